The device identity tests say little about when an installation must stay the same device. They show that a missing key file gives a new device. They do not cover a key that is present but unusable, a stored record that comes back after being out of reach, or a machine id that fails and later reads again. A wrong answer there would silently turn a known installation into a new one. Please cover these cases, a link that points to the real record, and the loss of the whole key folder. The comment explaining the lost-key rule should also sit with its test.

The fingerprint is how the project API recognises an installation, so the interesting question for these tests is when it may change. The rule has two sides. If the stored secret can never be opened again, the installation becomes a new device. If the failure could be put right, the call has to fail and leave the secret alone, so that the same device returns later. The present tests around the key cover the first side far better than the second.

AKeyThatIsGoneGivesANewDeviceInsteadOfFailingForGood removes the key file and expects a different fingerprint, a stable one afterwards, and a stored secret of 32 bytes. That is the right outcome for a key that does not exist. Nothing beside it says what happens when the key file exists but is the wrong size, has the wrong mode, or is not a regular file. An implementation that treated all of these as "no key" would still satisfy that test.

The risk is concrete because of how the storage reports failures. As I know the storage, a key that is not exactly 32 bytes is reported with the same kind, invalid_data, as a record that does not open, and a separate check tells the two apart. The device read probably asks for an unopenable record to be read as none, so that it can be made anew. If the two failures were ever confused, a truncated key would quietly replace the device secret.

Take a key file cut to 16 bytes as an example. Under the present tests this input never occurs, so a regression that answered it with a fresh fingerprint would go unnoticed. Under the new test both calls must fail, device.bin must hold the same bytes as before, and once the full key file is back at its name, fingerprint() must equal the value taken at the start.

I move the real key to kept.key outside its folder and build each damaged form from there. Renaming keeps the file's content and mode, so restoring it really restores the key. For the short key I copy the file and call fs::resize_file instead of writing a new text file. A newly written file might get a wider mode, and then the case would probably be refused for its mode and say nothing about its size.

The other three forms are a copy with others_read added, a folder at the key's name, and a link to the kept key. The link is useful because the bytes behind it are correct, so following it would make the call succeed and the test would notice. The mode case depends on the permission bits and not on whether the test process may open the file, so it should behave the same for a privileged user.

For the expected error I do not want to guess a code for each form. The contract of compute_device_registration is that other errors of the protected storage pass unchanged. So I ask protected_secret_read directly, with UnopenableSecret::read_as_none, require that it fails, and compare its whole error with the one from the registration. LauncherError has equality and a stream operator, so a mismatch also prints usefully. This checks the code, the message and the recoverable flag together.

Each damaged key is tried twice. A first call that failed but left something behind, such as a new key or a deleted record, could make the second call succeed. Comparing device.bin after both calls and the fingerprint after the restore covers the same worry from the other end. Only the final comparison proves that the device survived all four forms in a row.

The lost-key test itself deserves one more case. The key counts as gone when either its file or its folder is missing, and today only the file is removed. I turn the test into a table with key_file() and the folder from protected_secret_key_folder. The set of seen fingerprints starts with the first one, so the second loss must give a device different from both earlier ones. I also assert that fs::remove_all removed something, so that a wrong path is reported as such.

AStoredSecretThatCannotBeReadIsNeverReplaced has a weaker spot of its own. Its loop compares the content of device.bin only if fs::is_regular_file(device_file()) holds. Its two inputs are a directory and a link to dir / "nowhere". The condition is false for the directory, and it is also false for the dangling link, because is_regular_file follows links. The content comparison inside that branch therefore never runs at present.

A link to the real record fixes this without touching the branch. With device_file() pointing at kept.bin, is_regular_file is true, so the content behind the link is compared. The expected code is PATH_REPARSE_POINT, as for the dangling link, since reads refuse links whatever they point to. Cleaning up with remove_all deletes the link and leaves its target, so kept.bin is still there for the end of the test.

That test also discards the good record with fs::remove before the damage starts, so it cannot show that the device returns. I rename the record to kept.bin instead, remember the fingerprint first, and put the record back after the loop. The key is still made before any damage, which the comment about the key existing relies on. If a failed call had replaced the key, the restored record would no longer open under it, and the last comparison would fail.

The machine id needs the same treatment in a smaller form. I first store a secret, then let the source fail once with not_found and once with "not-a-uuid", and check that device.bin is unchanged after each. A good id afterwards must give the first fingerprint again. I make this a separate test and do not store a secret at the start of AMachineIdThatIsMissingOrNoUuidIsDeviceIdUnavailable, because that test probably runs its cases from an empty folder, and that starting point is worth keeping.

Finally, the comment beginning "Without the key the stored device secret can never be opened again" sits directly above the text about records sealed under another key. The two read as one explanation although they describe different situations. I move the first to the lost-key test, next to the new test for an unusable key, so the contrast between the two rules is clear. The fixture gains key_file(), since two tests now need that path. All of this only pins down present behaviour, so the program itself needs no change.

@@ -29,6 +29,7 @@
   void SetUp() override { fs::create_directories(secrets()); }
   fs::path secrets() const { return dir / "data" / "secrets"; }
   fs::path device_file() const { return secrets() / "device.bin"; }
+  fs::path key_file() const { return protected_secret_key_folder(secrets()) / kUserSecretKeyFileName; }
   std::string fingerprint(std::string id = std::string(kMachineId)) {
     auto registration = compute_device_registration(secrets(), machine_id(std::move(id)));
     EXPECT_TRUE(registration.has_value()) << registration.error();
@@ -94,6 +95,22 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+// Once the machine id reads again, the installation is the device it was.
+TEST_F(DeviceIdentityTest, AMachineIdThatFailsForAWhileKeepsTheDevice) {
+  const std::string before = fingerprint();
+  ASSERT_FALSE(before.empty());
+  const std::string stored = read_text_file(device_file());
+  const std::vector<std::function<SysResult<std::string>()>> sources = {
+      [] { return SysResult<std::string>(sys_fail(SysErrorKind::not_found)); },
+      machine_id("not-a-uuid"),
+  };
+  for (const auto& source : sources) {
+    EXPECT_FALSE(compute_device_registration(secrets(), source).has_value());
+    EXPECT_EQ(read_text_file(device_file()), stored);
+  }
+  EXPECT_EQ(fingerprint(), before);
+}
+
 TEST_F(DeviceIdentityTest, AMachineIdThatIsMissingOrNoUuidIsDeviceIdUnavailable) {
   constexpr std::string_view kUnreadable = "Не удалось получить Linux installation fingerprint.";
   constexpr std::string_view kMalformed = "Linux fingerprint имеет неверный формат.";
@@ -122,6 +139,7 @@
 }
 
 TEST_F(DeviceIdentityTest, AStoredSecretThatCannotBeReadIsNeverReplaced) {
+  const fs::path kept = dir / "kept.bin";  // the good record, while something else has its name
   struct Case {
     std::string name;
     std::function<void()> damage;
@@ -130,10 +148,12 @@
   const std::vector<Case> cases = {
       {"a directory at the name", [&] { fs::create_directory(device_file()); }, "SECURE_STORAGE_INVALID"},
       {"a link at the name", [&] { fs::create_symlink(dir / "nowhere", device_file()); }, "PATH_REPARSE_POINT"},
+      {"a link to the good record", [&] { fs::create_symlink(kept, device_file()); }, "PATH_REPARSE_POINT"},
   };
   // The key exists: these files fail for what they are, not for a key that is gone.
-  ASSERT_TRUE(compute_device_registration(secrets(), machine_id(std::string(kMachineId))).has_value());
-  fs::remove(device_file());
+  const std::string before = fingerprint();
+  ASSERT_FALSE(before.empty());
+  fs::rename(device_file(), kept);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
@@ -150,10 +170,10 @@
     }
     fs::remove_all(device_file());
   }
-}
-
-// Without the key the stored device secret can never be opened again; rather than fail every
-// sign-in from now on, the installation becomes a new device, as on a fresh profile.
+  fs::rename(kept, device_file());
+  EXPECT_EQ(fingerprint(), before);  // the record is back, and so is the device
+}
+
 // Sealed under another key (a keyring switched, another machine's folder restored) or damaged:
 // no key will ever open it, so it is made anew instead of failing every sign-in for good. The
 // other secrets keep their refusal.
@@ -190,18 +210,65 @@
   }
 }
 
+// A key that is there but cannot be used may be put right later: the storage's own failure
+// passes unchanged, and the stored secret waits for the key.
+TEST_F(DeviceIdentityTest, AKeyThatIsThereButUnusableKeepsTheDevice) {
+  const std::string before = fingerprint();
+  ASSERT_FALSE(before.empty());
+  const std::string stored = read_text_file(device_file());
+  const fs::path kept = dir / "kept.key";
+  fs::rename(key_file(), kept);
+  struct Case {
+    std::string name;
+    std::function<void()> damage;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", [&] {
+         fs::copy_file(kept, key_file());
+         fs::resize_file(key_file(), 16);
+       }},
+      {"readable by others", [&] {
+         fs::copy_file(kept, key_file());
+         fs::permissions(key_file(), fs::perms::others_read, fs::perm_options::add);
+       }},
+      {"a directory at the name", [&] { fs::create_directory(key_file()); }},
+      {"a link to the good key", [&] { fs::create_symlink(kept, key_file()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    const auto refused = protected_secret_read(secrets(), "device", UnopenableSecret::read_as_none);
+    ASSERT_FALSE(refused.has_value());
+    for (int call = 0; call < 2; ++call) {
+      const auto result = compute_device_registration(secrets(), machine_id(std::string(kMachineId)));
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), refused.error());
+    }
+    EXPECT_EQ(read_text_file(device_file()), stored);
+    fs::remove_all(key_file());
+  }
+  fs::rename(kept, key_file());
+  EXPECT_EQ(fingerprint(), before);
+}
+
+// Without the key the stored device secret can never be opened again; rather than fail every
+// sign-in from now on, the installation becomes a new device, as on a fresh profile.
 TEST_F(DeviceIdentityTest, AKeyThatIsGoneGivesANewDeviceInsteadOfFailingForGood) {
   const std::string before = fingerprint();
   ASSERT_FALSE(before.empty());
-  fs::remove(protected_secret_key_folder(secrets()) / kUserSecretKeyFileName);
-
-  auto after = compute_device_registration(secrets(), machine_id(std::string(kMachineId)));
-  ASSERT_TRUE(after.has_value()) << after.error();
-  EXPECT_NE(after->fingerprint, before);
-  EXPECT_EQ(fingerprint(), after->fingerprint);  // and it stays that device
-  auto secret = protected_secret_read(secrets(), "device");
-  ASSERT_TRUE(secret.has_value() && secret->has_value());
-  EXPECT_EQ((*secret)->size(), 32u);
+  std::set<std::string> seen{before};
+  for (const fs::path& gone : {key_file(), protected_secret_key_folder(secrets())}) {
+    SCOPED_TRACE(gone.string());
+    ASSERT_GT(fs::remove_all(gone), 0u);
+
+    auto after = compute_device_registration(secrets(), machine_id(std::string(kMachineId)));
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_TRUE(seen.insert(after->fingerprint).second) << "a new device each time";
+    EXPECT_EQ(fingerprint(), after->fingerprint);  // and it stays that device
+    auto secret = protected_secret_read(secrets(), "device");
+    ASSERT_TRUE(secret.has_value() && secret->has_value());
+    EXPECT_EQ((*secret)->size(), 32u);
+  }
 }
 
 TEST(DeviceRegistrationJson, HasExactlyThreeMembersInOrder) {
